The demo chime does not sound like a chime. Each of its four notes is a single sine, the same kind of sound as the plain demo tone, and each is silenced just before the next begins, so a listener hears four separate beeps. The two demo sounds should be easy to tell apart by ear. Give the chime a struck, bell-like timbre and let its notes ring on over one another until the sound ends. Its pitches, rhythm and 2.7 s length should stay as they are, and the plain tone should keep its present samples.

The sound function takes a list of frequency and duration pairs plus one decay value. For each note it computes a sine, multiplies it by an attack and decay envelope and a fade-out, and appends the result to the sample vector. The tone and the chime both go through this path, so apart from pitch, note count and note lengths they differ only in decay, which is 0.4 for the tone and 2.5 for the chime. Neither has any overtones.

The beeping comes from how the notes are joined. Samples are appended, so a note can only exist inside its own slot, and the fade-out has to bring it to zero over the last 20 ms to avoid a jump. At the end of a 0.5 s chime note the decay factor is exp(-1.25), about 0.29, so the note is still clearly audible when the fade-out silences it. A real chime would carry on sounding under the next strike.

Two things are therefore missing: a way to describe a note as more than one sine, and a way for notes to overlap. I want both expressed as data passed to sound, because the attack, fade-out and conversion to 16-bit samples are the same for both sounds. A separate chime synthesizer would duplicate all of that. Lowering the chime's decay value alone would not help either, since the notes would be louder at the moment they are silenced and the cut would be more obvious.

I describe a note's make-up with a small Partial struct holding a frequency ratio, a peak level and a decay. A Voice groups the partials with a letRing flag. Decay belongs to the partial rather than to the whole voice because the upper partials of a struck bar die away faster than the fundamental, and that gives a bright strike followed by a purer ring. The level also moves into the partial, replacing the fixed 0.45 factor.

For the chime I choose ratios of 1, 2.76 and 5.4, which are close to those of a struck metal bar, with levels 0.32, 0.09 and 0.04 and decays 2.5, 5 and 9. The levels add up to 0.45, so a single note still cannot peak above the present factor. The fundamental keeps the current decay of 2.5. The highest frequency this produces is 1046.5 times 5.4, about 5651 Hz, which is well below half of the 22050 Hz sample rate, so nothing aliases.

Overlap means samples can no longer simply be appended. I first add up the sample counts of all the notes, allocate a zeroed buffer of doubles of that size, and add each note into it from its own start index. Without letRing a note fills only its own slot, as it does today. With letRing it runs from its start to the end of the buffer. The start index always advances by the note's own duration, so the rhythm does not depend on the flag.

An alternative is to give each note its own ring time next to its duration. That is more flexible, but the chime would then need four hand-matched values that all end at the same moment, and truncating sums of decimal seconds to sample counts could leave some of them one sample apart. Taking the remaining length as total minus start in samples avoids that. It also keeps the file length fixed: three notes of 11025 samples and one of 26460 give 59535 samples both before and after.

The fade-out has to follow the sounding length instead of the slot length. For a ringing note that length is its sample count divided by the rate, so all four chime notes fade over the same last 20 ms and the file still ends without a click. For a note that does not ring I keep using the given seconds directly, so the fade-out arithmetic for the tone is the same as now.

Sample 11025 of the chime, exactly 0.5 s in, shows the difference. At present it is the first sample of the second note, where the attack and the sine are both zero, so its value is 0. With ringing, the second note still contributes 0 there, but the first note is half a second into its ring. Its fundamental gives about -0.065 and the two upper partials add a little over 0.003 together, so the sample comes out near -2015.

The tone should not change at all. Its voice is one partial with ratio 1, level 0.45 and decay 0.4, with letRing false. Multiplying the frequency by 1.0 changes nothing, and the product is otherwise formed in the same order as today and added to a zero in the buffer. For its single 440 Hz, 2 s note this gives the same 44100 samples.

Overlap also invalidates the argument that a 0.45 peak keeps every value within the int16 range. For the chime the worst moment is the fourth strike at 1.5 s, when the earlier notes have decayed for 0.5, 1 and 1.5 s. Even if every partial lined up and used the slowest decay, the sum would stay below 0.63. That is safe for these notes, but a longer or denser list could go past 1, and an out-of-range cast would produce loud garbage. I clamp the mixed value before scaling, which needs the algorithm header and leaves both current sounds untouched.

The two calls are now long enough to deserve their own tone and chime functions, which the file table can name directly like chart and syllabus. A test should pin the chime at 59535 samples, check that the samples around 0.5 s are no longer near silence, and check that the tone's bytes match the current ones. An installation that already has a chime file keeps the old sound until the demo media is written with overwrite, because write otherwise only fills in missing files.

@@ -1,11 +1,12 @@
 /*
  * Generates the demo pictures, sounds and syllabus and stores them through MediaFiles. Pictures
- * are drawn as PNGs on a Canvas, and tones are synthesized from sine notes into a WAV file. write
+ * are drawn as PNGs on a Canvas, and sounds are mixed from sine partials into WAV files. write
  * pairs each media path with a generator and appends one avatar per person numbered 1 to
  * kPeopleAvatars. A generator runs only when its file is actually written.
  */
 #include "server/DemoMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,21 @@
 constexpr Rgba kGreen{67, 160, 71, 255};
 constexpr Rgba kOrange{251, 140, 0, 255};
 constexpr Rgba kInk{55, 71, 79, 255};
+
+// One sine component of a note: its frequency as a multiple of the note's, its peak level (1 is
+// full scale) and its decay, applied as exp(-decay·t).
+struct Partial {
+  double ratio;
+  double level;
+  double decay;
+};
+
+// How the notes of a sound are played: the partials each note is made of, and whether a note
+// rings on to the end of the sound instead of stopping where the next one starts.
+struct Voice {
+  std::vector<Partial> partials;
+  bool letRing = false;
+};
 
 std::string defaultAvatar() {
   Canvas canvas(128, 128, Rgba{222, 226, 232, 255});
@@ -117,27 +133,55 @@
   return canvas.png();
 }
 
-// Sine notes, each with a short attack and an exponential decay.
-std::string sound(const std::vector<std::pair<double, double>>& notes, double decay) {
+// Notes given as (frequency, seconds) and started one after another, each with a short attack and
+// made of the voice's decaying partials.
+std::string sound(const std::vector<std::pair<double, double>>& notes, const Voice& voice) {
   // Mono 16-bit samples at 22050 per second.
   constexpr int kRate = 22050;
+  int total = 0;
+  // A 0.5 s note takes up 11025 samples.
+  for (const auto& note : notes) total += static_cast<int>(note.second * kRate);
+  // Notes are added into one buffer, so a ringing note can sound under the ones after it.
+  std::vector<double> mix(total);
+  int start = 0;
+  for (const auto& [frequency, seconds] : notes) {
+    int step = static_cast<int>(seconds * kRate);
+    int count = voice.letRing ? total - start : step;
+    double length = voice.letRing ? static_cast<double>(count) / kRate : seconds;
+    for (int n = 0; n < count; ++n) {
+      // t restarts at zero for each note, so every note ramps up linearly over its first 10 ms.
+      double t = static_cast<double>(n) / kRate;
+      double attack = std::min(1.0, t / 0.01);
+      // Brings the note to zero over its last 20 ms so it ends without a jump.
+      double fadeOut = std::min(1.0, (length - t) / 0.02);
+      for (const Partial& partial : voice.partials) {
+        double envelope = attack * std::exp(-partial.decay * t);
+        mix[start + n] += partial.level * envelope * fadeOut *
+                          std::sin(2 * kPi * frequency * partial.ratio * t);
+      }
+    }
+    start += step;
+  }
   std::vector<std::int16_t> samples;
-  for (const auto& [frequency, seconds] : notes) {
-    // A 0.5 s note gives 11025 samples.
-    int count = static_cast<int>(seconds * kRate);
-    for (int n = 0; n < count; ++n) {
-      double t = static_cast<double>(n) / kRate;
-      // t restarts at zero for each note, so every note ramps up linearly over its first 10 ms and
-      // then decays by exp(-decay·t).
-      double envelope = std::min(1.0, t / 0.01) * std::exp(-decay * t);
-      // Brings the note to zero over its last 20 ms so consecutive notes join without a jump.
-      double fadeOut = std::min(1.0, (seconds - t) / 0.02);
-      // A peak of 0.45 keeps value within ±1, so scaling by 32767 stays inside the int16 range.
-      double value = 0.45 * envelope * fadeOut * std::sin(2 * kPi * frequency * t);
-      samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
-    }
+  samples.reserve(mix.size());
+  for (double value : mix) {
+    // Overlapping notes could add up past ±1, which would leave the int16 range when scaled.
+    double clamped = std::clamp(value, -1.0, 1.0);
+    samples.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767)));
   }
   return wavFile(samples, kRate);
+}
+
+std::string tone() {
+  return sound({{440.0, 2.0}}, Voice{{{1.0, 0.45, 0.4}}, false});
+}
+
+std::string chime() {
+  // Roughly the partials of a struck metal bar; the higher ones die away faster. Their levels add
+  // up to 0.45, the level of the plain tone.
+  Voice bar{{{1.0, 0.32, 2.5}, {2.76, 0.09, 5.0}, {5.4, 0.04, 9.0}}, true};
+  // Four rising notes last 2.7 s in total, and all of them ring until the end.
+  return sound({{523.25, 0.5}, {659.25, 0.5}, {783.99, 0.5}, {1046.5, 1.2}}, bar);
 }
 
 std::string syllabus() {
@@ -169,15 +213,8 @@
       {std::string(kSquare), [] { return option(1); }},
       {std::string(kTriangle), [] { return option(2); }},
       {std::string(kChart), chart},
-      {std::string(kTone),
-       [] {
-         return sound({{440.0, 2.0}}, 0.4);
-       }},
-      {std::string(kChime),
-       [] {
-         // Four rising notes last 2.7 s in total and use a faster decay than the single tone.
-         return sound({{523.25, 0.5}, {659.25, 0.5}, {783.99, 0.5}, {1046.5, 1.2}}, 2.5);
-       }},
+      {std::string(kTone), tone},
+      {std::string(kChime), chime},
       {std::string(kGotIt), [] { return face(kGreen, 0); }},
       {std::string(kHard), [] { return face(kOrange, 1); }},
       {std::string(kTooFast), [] { return face(kRed, 2); }},
